When a command call lacks a required argument, the answer says which key is missing and nothing more. If the page sent that argument in another naming style, such as `window_label` where the command wants `windowLabel`, the answer reads as though the argument had not been sent at all. The missing-key answer should also name the keys in the call that differ from the wanted one only in ASCII letter case, underscores or hyphens. Such a key must still not be accepted as the argument, and where there is no such key the text should stay as it is.

`required_arg` looks a key up with `call.args.find(key)`, which compares the names exactly. If the lookup finds nothing, the function builds one fixed reason, "command {} missing required key {}", from the command name and the wanted key. Nothing else in the call influences that text. A call with no arguments at all and a call that carries the right value under a slightly different name therefore get the same answer.

The second case is an easy mistake to make. Script code tends to write `windowLabel`, C++ and configuration files tend to write `window_label`, and markup-like names use hyphens. Someone who has passed the value and reads that the key is missing will probably look at the value or the transport first, because the message gives no reason to suspect the spelling. The function already holds the whole argument object at that moment, so it can point at the spelling itself.

Take a command `plugin:demo|open` that requires `windowLabel`, called with `{"window_label": "main"}`. Today the lookup fails and the reason is "command plugin:demo|open missing required key windowLabel". With the new code the lookup fails in the same way, but the reason becomes "command plugin:demo|open missing required key windowLabel, but the call has `window_label`". The frame from `invalid_arg` goes around either reason, so the start of the full answer does not change.

I could instead make the lookup tolerant and simply return the value stored under the similar key. I decide against that because it would widen what every command accepts. It would also need a rule for a call that holds two spellings with different values, and a page could come to depend on the loose match. A hint in the error text repairs the confusing part and leaves the contract of `required_arg` alone: it returns a pointer for the exact key and an error otherwise.

I also consider an edit distance, which would catch typing mistakes such as `lable` for `label`. It fits badly with short argument names. `x` and `y` are one substitution apart, so a call that has `x` and lacks `y` would be told about `x`, which is misleading. A threshold that depends on the length would reduce this, but it would be a guess. Comparing the names without case and separators has no threshold, and a match almost certainly means the same argument.

The comparison goes into `same_but_for_style`, which walks both names with one index each. It skips `_` and `-` on either side, compares the next characters in lower case, and gives up at the first difference. When one name runs out, the names match only if the other has run out too, so `window` does not match `window_label`. Trailing separators cause no trouble, because they are skipped before that check. Building a folded copy of each name would be a little shorter to write, but it would copy every key in the object, while the walk usually stops after a character or two.

Lower-casing is a small function over `A` to `Z` rather than `std::tolower`. The standard function follows the current locale and has undefined behaviour for a negative `char` that is not `EOF`, and bytes of multi-byte UTF-8 characters are negative where `char` is signed. With the ASCII version such bytes pass through unchanged, so non-ASCII parts of two names have to be identical to match. That is enough for argument names, which are probably plain ASCII throughout the program.

More than one key may match, for example `WindowLabel` and `window_label` in the same call. Choosing one of them would hide the other, so `similar_keys` collects all of them, each in backticks and separated by a comma and a space, in the order in which the object yields them. The wanted key itself cannot turn up in that list, because `required_arg` has already returned if the exact name exists. An empty result means there is nothing to add, and the reason then keeps its present wording exactly.

Arguments that are not an object need care. `required_arg` treats an array or null as having no keys, and I want that answer to stay. Asking an iterator over an array for its key throws in the JSON library, so `similar_keys` checks `is_object` first and returns an empty string for anything else. The guard belongs in the helper rather than at the call, since the helper is the code that depends on it.

Callers need no change. `read_arg` passes the error of `required_arg` on as it stands, so commands that read their arguments through it get the longer text without further work. The one thing still to check is whether some code or test compares the whole missing-key text for a call that contains a similar key. I think that is unlikely, and for such a call the longer text is the purpose of this work.

The keys named in the answer come from the call, so they return to the page that sent them. They also need no escaping inside the backticks: apart from letter case and separators, a matching key consists of the same characters as the key the command asked for. The comment at the top of the file should mention the hint, because it describes what the text of `required_arg` contains, and the comment at the lookup should say that the match remains exact.

A test should pin the full answer for `windowLabel` against `{"window_label": "main"}`, and check that the call still fails. It should then check that `{"x": 1}` with `y` wanted gives today's text without a suffix, and that an array and null do the same. A call with two similar spellings should name both of them. Finally, a call that holds `windowLabel` next to `window_label` should return the value of the exact key and no error.

@@ -3,16 +3,60 @@
  * text. The readers check the JSON kind first, then the range where the target is narrower, and
  * only then let the library convert, because its `get` narrows integers without a check. They
  * return the bare reason, while `required_arg` returns text already framed by `invalid_arg`, so a
- * caller must not frame that one again.
+ * caller must not frame that one again. If the call holds the missing key in another naming style,
+ * such as `window_label` for `windowLabel`, that text names what was sent; the value under it is
+ * not used.
  */
 #include "platform/command_args.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/core.h>
 
 namespace reelmark::shell::platform {
 namespace {
+
+// The characters that join words in snake_case and kebab-case names.
+constexpr bool is_separator(char c) {
+  return c == '_' || c == '-';
+}
+
+// ASCII only: `std::tolower` follows the locale and must not be given a negative `char`, which
+// the bytes of a multi-byte UTF-8 character can be.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal once letter case and separators are left out, as `windowLabel`,
+// `window_label` and `Window-Label` are.
+bool same_but_for_style(std::string_view left, std::string_view right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (true) {
+    while (l < left.size() && is_separator(left[l])) ++l;
+    while (r < right.size() && is_separator(right[r])) ++r;
+    // One key has run out: they match only if the other has nothing left either.
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (to_lower(left[l]) != to_lower(right[r])) return false;
+    ++l;
+    ++r;
+  }
+}
+
+// The keys of `args` that match `key` but for their style, each in backticks and separated by
+// commas; empty when there is none.
+std::string similar_keys(const nlohmann::json& args, std::string_view key) {
+  std::string similar;
+  // An iterator over anything but an object throws when asked for its key.
+  if (!args.is_object()) return similar;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (!same_but_for_style(it.key(), key)) continue;
+    if (!similar.empty()) similar += ", ";
+    similar += fmt::format("`{}`", it.key());
+  }
+  return similar;
+}
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json(value), expected);
@@ -27,14 +71,18 @@
 std::expected<const nlohmann::json*, std::string> required_arg(const CommandCall& call,
                                                                std::string_view key) {
   // Arguments that are an array or null count as having no keys and end in the missing-key answer.
+  // The lookup is exact: a key in another naming style is named in that answer, not accepted.
   if (call.args.is_object()) {
     const auto found = call.args.find(key);
     // The pointer reaches into `call.args`, so it holds only while the call lives and its
     // arguments stay unchanged.
     if (found != call.args.end()) return &*found;
   }
-  return std::unexpected(
-      invalid_arg(call, key, fmt::format("command {} missing required key {}", call.name, key)));
+  std::string reason = fmt::format("command {} missing required key {}", call.name, key);
+  // The exact key is absent here, so whatever is similar was sent under a different spelling.
+  const std::string similar = similar_keys(call.args, key);
+  if (!similar.empty()) reason += fmt::format(", but the call has {}", similar);
+  return std::unexpected(invalid_arg(call, key, reason));
 }
 
 std::string describe_json(const nlohmann::json& value) {
